When the scripted monitor session fails, its report often says too little. The register probes stop at the first wrong answer without naming the register, and the engine stream checks on coolant, battery and injection give no decoded values. One failed run should identify the registers that answered wrongly, up to any answer of the wrong length, and show the values and bytes of an offending engine frame. What passes today must still pass.

The probe loop in runMonitorSession asks for each register from 0 to last and compares the answer with 0xA5, then the register or 0xFE, then 0xCF. The size check names the register, but the QCOMPARE after it prints only the two hex strings. When a register should be refused, the expected string is always "A5 FE CF", so it does not say which register was being probed. QCOMPARE also returns from the function on a mismatch, so a supported list that is wrong in several places shows one error per run. The engine stream checks have a similar gap: the rpm check prints the rpm, while coolant, battery and injection use plain QVERIFY, which reports the expression but not the number.

I want the probe loop to collect wrong answers and fail once after it ends. Adding the register number to the existing comparison would be smaller, but it would still hide every error after the first, and the pattern of wrong registers is what tells a shifted table from a single bad entry. For the stream I build one text per frame with the four decoded values and the raw bytes, and I use it in the four checks. The values belong together: if coolant and battery are both odd, the frame is probably misaligned, and the hex shows that directly.

Suppose registers 12 and 13 are unsupported but the ECU accepts both. Today the run ends at register 12 with "A5 0C CF" against "A5 FE CF", and register 13 is never probed. With the new loop the message reads "registers 12: A5 0C CF, not A5 FE CF; 13: A5 0D CF, not A5 FE CF". For the stream, take a frame whose coolant byte is 0x96. It decodes to 150 minus 50, so 100, which fails coolant < 100. Today only that expression is reported; afterwards the text contains "100 C" together with the other three values and the frame bytes.

An answer of the wrong size needs care. A late or extra byte could spill into the next probe and make correct registers look wrong, so the loop records that answer and stops there. The separate size check is then no longer needed, because an answer that is not three bytes long can never equal the three-byte expected string. The final check on the collected list therefore fails in every case where the old two checks failed, and it passes only when each probe matches exactly.

The ranges for rpm, coolant, battery and injection stay as they are, and so do the requests and their time-outs, so a session that passes today sends the same bytes and passes again. If nearly all registers are wrong, the joined message gets long and the test library may cut it, so I keep each entry short. QStringList gets its own include. The existing callers of runMonitorSession already exercise the passing path, and the call itself does not change for them.

@@ -124,6 +124,7 @@
 
 #include "sim/simprofiles.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -188,12 +189,20 @@
     // The registers probed are 0 to 17 for AT and 0 to 0x23 otherwise. The stop byte in each
     // request is acknowledged with 0xCF within the same three-byte answer.
     const int last = at ? 17 : 0x23;
+    // Wrong answers are collected and reported together, so one run shows which registers differ.
+    QStringList wrong;
     for (int reg = 0; reg <= last; ++reg) {
         r = m.ecu(bytes({m.e(2), reg, 0x30}), 3, at ? 500 : 400);
         const bool yes = std::find(supported.begin(), supported.end(), reg) != supported.end();
-        QVERIFY2(r.size() == 3, qPrintable(QStringLiteral("register %1: %2").arg(reg).arg(hex(r))));
-        QCOMPARE(hex(r), hex(bytes({0xA5, yes ? reg : 0xFE, 0xCF})));
-    }
+        const QString got = hex(r);
+        const QString want = hex(bytes({0xA5, yes ? reg : 0xFE, 0xCF}));
+        if (got != want)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(reg).arg(got, want));
+        // After an answer of the wrong size, late or extra bytes could spoil the next probes.
+        if (r.size() != 3) break;
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("registers ") + wrong.join(QStringLiteral("; "))));
 
     // Capacity.
     if (!at) {
@@ -239,10 +248,17 @@
             const int coolant = uint8_t(f[2]) - 50;
             const double battery = uint8_t(f[3]) * 0.08;
             const double inj = (uint8_t(f[4]) * 256 + uint8_t(f[5])) / 100.0;
-            QVERIFY2(rpm > 600 && rpm < 1400, qPrintable(QString::number(rpm)));
-            QVERIFY(coolant > -10 && coolant < 100);
-            QVERIFY(battery > 13.0 && battery < 15.0);
-            QVERIFY(inj > 1.0 && inj < 5.0);
+            // Each check reports the whole frame, since one odd value often comes with others.
+            const QString values = QStringLiteral("%1 rpm, %2 C, %3 V, %4 ms in frame %5")
+                                       .arg(rpm)
+                                       .arg(coolant)
+                                       .arg(battery)
+                                       .arg(inj)
+                                       .arg(hex(f));
+            QVERIFY2(rpm > 600 && rpm < 1400, qPrintable(values));
+            QVERIFY2(coolant > -10 && coolant < 100, qPrintable(values));
+            QVERIFY2(battery > 13.0 && battery < 15.0, qPrintable(values));
+            QVERIFY2(inj > 1.0 && inj < 5.0, qPrintable(values));
         }
     } else {
         r = m.ecu(bytes({m.e(11), m.e(4)}), 5 * (cfg.atFrameLength + 2), 1000);
